The tests for the sealed bundles spell out the whole opening sequence separately each time, and they don't all report failures equally well: when the model collection won't open for the play-model checks, the reason is lost. The team-colour material check looks at a single technique and merely assumes that the rest share its figure. Please have every sealed bundle opened the same way with the failing step's reason reported, check the materials of every listed technique, confirm that each technique container holds just its own asset, and catch a model name listed twice.

Four places in these tests open a sealed bundle: the model collection test, `PlayModel`, the technique clip test and the technique materials test. Each one loads the generated settings, cuts the key with `ContentBundleKeyFromKeyBlock`, loads a container from the resources folder, calls `UnsealContainer` and hands the resulting bytes to `LoadFromMemory`. The steps are the same in all four, but their failure reporting is not.

The collection test prints `loaded.error`, `container.message` and the unsealing message. The technique materials test prints none of these when the settings, the container or the unsealing fail. `PlayModel` is the weakest of the four, because a missing key, a missing container and a failed unsealing all end in the same empty `Ref<Bundle>`, and the caller only reads "the model collection does not open".

The length of that sequence probably also explains the narrow coverage of the materials test. It opens "spinturn_g_blu-andenc" and justifies this with the comment that all techniques share one figure. However, each technique ships in its own container with its own copy of the model, so one file says nothing certain about the other forty-nine. Team colours are applied by material name, so a figure without "Jersey" would presumably just stay uncoloured in the app.

I put the sequence into one function, `OpenSealed`, which takes the registry, the container's name and the asset's name. It returns a small struct, `Opened`, that holds the container, the inner bundle and an error text. The caller keeps ownership of the registry, and this matters because a `Ref` reads as empty once its registry has dropped the bundle. The clip test wants a new registry for each technique, while `PlayModel` wants a single one that lives for the whole run.

The alternative is a `void` helper with ASSERT macros and an output parameter. I decide against it because a failed ASSERT leaves only the helper, so each caller would still have to test the output before using it. `PlayModel` also needs a value that it can keep in a static. Returning the error as text lets a test write `ASSERT_TRUE(opened) << opened.error`, and lets `PlayModel` repeat the same text on every call.

The truth value of `Opened` comes from `inner` and not from the error string being empty. If some step ever failed with an empty message, a test on the string would report success and the next line would dereference nothing. With `inner` as the criterion, only a bundle that is really loaded counts as open. For a failed unsealing I put `BundleErrorName` in front of the message, so that the kind of error stays readable.

The settings become function-local statics inside `OpenSealed`. Two tests now go through all the techniques, and reading the same file a hundred times would gain nothing. A successful `LoadFile` also registers the secrets with the log, so repeated loads would repeat that work as well. The result of the load is kept next to the settings, so a failed load is reported by every caller and not only by the first.

A settings file without a key block shows the difference in reporting. The check level `Present` accepts such a file, and `ContentBundleKeyFromKeyBlock` then gives no key, because the block is shorter than 2,048 bytes. At present `PlayModel` adds the failure "the model collection does not open" and stops there. With the shared opening, the same failure continues with "the settings hold no whole key block", which points straight at the settings.

For the materials, take `SpinTurn_B_blu` and suppose that its model lacks "Boots". The present materials test never opens that container, so it passes. The new loop turns the name into "spinturn_b_blu-andenc", loads the model and fails with "SpinTurn_B_blu has no Boots". A missing material still doesn't end the loop, so one run names everything that is missing from every technique.

Going over the list brings one new way to pass by accident, since an empty list would check nothing. I therefore first assert that `SpinTurn_G_blu` is in the list. This rules out an empty list and also guarantees that the technique checked today remains checked. Its bundle is presumably built from that same list, so I expect the assertion to hold. The lookup in this test still asks for no asset kind, so that form of `LoadAsset` stays in use.

The clip test gains one check that the collection test already has for its own container: the container's asset names must be exactly the one expected name. `SealContainer` is documented to write a container that holds one Text asset, so the build should meet this for every technique. Without the check, a second asset packed beside the sealed one would go unnoticed in this test.

The comment above the asset count in the collection test says "With distinct names", but nothing there verifies that condition. Suppose the list has 150 entries with `SoccerBall` twice, and the bundle holds 150 assets, one of them unlisted. The count matches and every lookup succeeds, so the unlisted model slips through. Building a `std::set` from the names gives 149 against 150 and fails. This is the reason for the new `<set>` include.

The two list readers can share their body as well, because `TechniqueNames` repeats the parsing of `ModelNames` and its own comment says that the rules are the same. `NamesIn` takes the list's file name and keeps the skipping of empty lines and of lines starting with '#'. `ModelNames` and `TechniqueNames` stay as the names that the tests call. An unreadable list now also prints the error from `ReadText`, which names the path and the system's reason.

The order changes in the collection test and, for the check that nothing ships in the clear, in the clip test. The collection test now unseals before it looks at the container's asset names and at whether "playmodels" ships in the clear, so a failed unsealing ends the test before those two expectations run. The test fails in either case, so no defect gets past it. What the tests should pin down is that every existing expectation on a bundle that does open is still there, with the same counts of 150 models and 50 techniques, and that a broken container is named together with its reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace kelv::bundle {
@@ -32,9 +33,10 @@
 // Splits the list at line feeds and keeps each line that is neither empty nor starts with '#'.
 // Lines aren't trimmed, so a stray space or carriage return would become part of the name. An
 // unreadable file is reported through EXPECT, as a function with a return value can't use ASSERT.
-std::vector<std::string> ModelNames() {
+std::vector<std::string> NamesIn(const std::string& listFile) {
     std::string text;
-    EXPECT_TRUE(storage::Files::ReadText(KELV_SOURCE_DIR "/content/PlaybookModelNames.txt", text));
+    const auto read = storage::Files::ReadText(KELV_SOURCE_DIR "/content/" + listFile, text);
+    EXPECT_TRUE(read) << read.error;
     std::vector<std::string> names;
     size_t start = 0;
     while (start < text.size()) {
@@ -47,6 +49,44 @@
         if (!line.empty() && line[0] != '#') names.push_back(line);
     }
     return names;
+}
+
+std::vector<std::string> ModelNames() {
+    return NamesIn("PlaybookModelNames.txt");
+}
+
+// A container of the build's resources folder and the bundle that was sealed in it.
+struct Opened {
+    Ref<Bundle> container;
+    Ref<Bundle> inner;
+    std::string error;  // why the inner bundle is not open
+
+    // Asks the bundle and not the text, so a failure without a message still counts as one.
+    explicit operator bool() const { return bool(inner); }
+};
+
+// Loads the container, unseals its asset of the given name and loads the bundle inside. Both
+// bundles join the caller's registry, which has to outlive the result. Stops at the first step
+// that fails and gives its reason.
+Opened OpenSealed(BundleRegistry& registry, const std::string& containerName, const std::string& assetName) {
+    // Read once for all the tests. The result is kept too, so every caller learns of a failure.
+    static storage::Settings settings;
+    static const auto loaded = storage::Settings::LoadFile(KELV_BINARY_DIR "/generated/settings.json",
+                                                           settings, storage::SettingsCheck::Present);
+    if (!loaded) return {{}, {}, loaded.error};
+    // The key comes from the settings the build generated, so this also fails when the resources
+    // were packed under other settings.
+    const auto key = ContentBundleKeyFromKeyBlock(settings.mKeyBlock);
+    if (!key) return {{}, {}, "the settings hold no whole key block"};
+    const auto container = registry.LoadFromFolder(content::kBuiltResourcesFolder, containerName);
+    if (!container) return {{}, {}, container.message};
+    Bytes bytes;
+    std::string message;
+    const BundleError error = UnsealContainer(*container.bundle, assetName, *key, bytes, message);
+    if (error != BundleError::None)
+        return {container.bundle, {}, std::string(BundleErrorName(error)) + ": " + message};
+    const auto inner = registry.LoadFromMemory(std::move(bytes));
+    return {container.bundle, inner.bundle, inner.message};
 }
 
 TEST(GeneratedResources, the_app_finds_the_folder_the_build_wrote) {
@@ -115,40 +155,30 @@
 }
 
 TEST(GeneratedResources, the_model_collection_decrypts_with_the_build_settings_and_holds_every_model) {
-    storage::Settings settings;
-    const auto loaded = storage::Settings::LoadFile(KELV_BINARY_DIR "/generated/settings.json", settings,
-                                                    storage::SettingsCheck::Present);
-    ASSERT_TRUE(loaded) << loaded.error;
-    // The key comes from the settings the build generated, so this also fails when the resources
-    // were packed under other settings.
-    const auto key = ContentBundleKeyFromKeyBlock(settings.mKeyBlock);
-    ASSERT_TRUE(key);
-
     BundleRegistry registry;
-    const auto container = registry.LoadFromFolder(content::kBuiltResourcesFolder, "playmodelsandenc");
-    ASSERT_TRUE(container) << container.message;
-    EXPECT_EQ(container.bundle->AssetNames(), (std::vector<std::string>{"playmodels"}));
+    const Opened opened = OpenSealed(registry, "playmodelsandenc", "playmodels");
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.container->AssetNames(), (std::vector<std::string>{"playmodels"}));
     EXPECT_FALSE(
         Resources(content::kBuiltResourcesFolder).Exists("playmodels"));  // never shipped in the clear
 
-    Bytes inner;
+    const Ref<Bundle>& models = opened.inner;
     std::string message;
-    ASSERT_EQ(UnsealContainer(*container.bundle, "playmodels", *key, inner, message), BundleError::None)
-        << message;
-    const auto models = registry.LoadFromMemory(std::move(inner));
-    ASSERT_TRUE(models) << models.message;
-    EXPECT_EQ(models.bundle->Name(), "playmodels");
-    EXPECT_TRUE(models.bundle->Contains("SoccerBall"));
+    EXPECT_EQ(models->Name(), "playmodels");
+    EXPECT_TRUE(models->Contains("SoccerBall"));
 
     const std::vector<std::string> names = ModelNames();
     // A fixed count catches a list that was cut short, which the comparison with the bundle alone
     // would miss if both had shrunk together.
     ASSERT_EQ(names.size(), 150u);
     // With distinct names, the equal count and the lookups below together show that the bundle
-    // holds these models and nothing else.
-    EXPECT_EQ(models.bundle->AssetCount(), names.size());
+    // holds these models and nothing else. A name listed twice would leave room for an asset that
+    // isn't listed.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "a model is listed twice";
+    EXPECT_EQ(models->AssetCount(), names.size());
     for (const std::string& name : names) {
-        const auto asset = models.bundle->LoadAsset(name, AssetKind::ModelTemplate);
+        const auto asset = models->LoadAsset(name, AssetKind::ModelTemplate);
         ASSERT_TRUE(asset) << name;
         std::shared_ptr<ModelTemplate> model;
         ASSERT_EQ(ModelLoader::LoadAsset(*asset, model, message), ModelLoadResult::Ok)
@@ -190,33 +220,19 @@
 
 // Loads one model of the collection, decrypted once for all the tests.
 std::shared_ptr<ModelTemplate> PlayModel(const std::string& name) {
-    // Declared before models, so it is constructed first and destroyed last, and outlives the
-    // reference to its bundle.
+    // Declared before opened, so it is constructed first and destroyed last, and outlives the
+    // references to its bundles.
     static BundleRegistry registry;
-    // Runs on the first call and keeps its result, even an empty one. A collection that didn't
+    // Runs on the first call and keeps its result, even a failed one. A collection that didn't
     // open is therefore not tried again, and each later call fails at the check below.
-    static const Ref<Bundle> models = [] {
-        storage::Settings settings;
-        EXPECT_TRUE(storage::Settings::LoadFile(KELV_BINARY_DIR "/generated/settings.json", settings,
-                                                storage::SettingsCheck::Present));
-        const auto key = ContentBundleKeyFromKeyBlock(settings.mKeyBlock);
-        const auto container = registry.LoadFromFolder(content::kBuiltResourcesFolder, "playmodelsandenc");
-        Bytes inner;
-        std::string message;
-        // The order matters: key and container are tested before the unsealing dereferences them.
-        if (!key || !container ||
-            UnsealContainer(*container.bundle, "playmodels", *key, inner, message) != BundleError::None) {
-            return Ref<Bundle>();
-        }
-        return registry.LoadFromMemory(std::move(inner)).bundle;
-    }();
-    if (!models) {
-        // Adds a failure to whichever test is calling, since the EXPECT inside the initializer
-        // reports in the first one only. Callers still have to check for null.
-        ADD_FAILURE() << "the model collection does not open";
+    static const Opened opened = OpenSealed(registry, "playmodelsandenc", "playmodels");
+    if (!opened) {
+        // Adds a failure with the reason to whichever test is calling. Callers still have to check
+        // for null.
+        ADD_FAILURE() << "the model collection does not open: " << opened.error;
         return nullptr;
     }
-    const auto asset = models->LoadAsset(name, AssetKind::ModelTemplate);
+    const auto asset = opened.inner->LoadAsset(name, AssetKind::ModelTemplate);
     std::shared_ptr<ModelTemplate> model;
     std::string message;
     if (!asset || ModelLoader::LoadAsset(*asset, model, message) != ModelLoadResult::Ok) {
@@ -295,22 +311,10 @@
     }
 }
 
-// Reads its list by the same rules as ModelNames: one name a line, with empty lines and those
-// starting with '#' skipped. The case of the letters is kept, because the assets inside the
-// bundles are looked up by these names.
+// The case of the letters is kept, because the assets inside the bundles are looked up by these
+// names.
 std::vector<std::string> TechniqueNames() {
-    std::string text;
-    EXPECT_TRUE(storage::Files::ReadText(KELV_SOURCE_DIR "/content/TechniqueNames.txt", text));
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line[0] != '#') names.push_back(line);
-    }
-    return names;
+    return NamesIn("TechniqueNames.txt");
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -322,11 +326,6 @@
 }
 
 TEST(GeneratedResources, every_technique_bundle_decrypts_to_its_model_with_its_clip) {
-    storage::Settings settings;
-    ASSERT_TRUE(storage::Settings::LoadFile(KELV_BINARY_DIR "/generated/settings.json", settings,
-                                            storage::SettingsCheck::Present));
-    const auto key = ContentBundleKeyFromKeyBlock(settings.mKeyBlock);
-    ASSERT_TRUE(key);
     const std::vector<std::string> names = TechniqueNames();
     ASSERT_EQ(names.size(), 50u);
     for (const std::string& name : names) {
@@ -337,19 +336,16 @@
         // "spinturn_b_blu", while the text asset, the model and the clip keep the capitals.
         const std::string lower = Lower(name);
         // The container "<name lower case>-andenc" holds the technique's bytes under its own name.
-        const auto container = registry.LoadFromFolder(content::kBuiltResourcesFolder, lower + "-andenc");
-        ASSERT_TRUE(container) << name << ": " << container.message;
+        const Opened opened = OpenSealed(registry, lower + "-andenc", name);
+        ASSERT_TRUE(opened) << name << ": " << opened.error;
+        // Nothing else travels in the container beside the sealed technique.
+        EXPECT_EQ(opened.container->AssetNames(), (std::vector<std::string>{name}));
         EXPECT_FALSE(Resources(content::kBuiltResourcesFolder).Exists(lower)) << "never shipped in the clear";
-        Bytes inner;
+        EXPECT_EQ(opened.inner->Name(), lower);
+        EXPECT_EQ(opened.inner->AssetNames(), (std::vector<std::string>{name}));
+
         std::string message;
-        ASSERT_EQ(UnsealContainer(*container.bundle, name, *key, inner, message), BundleError::None)
-            << name << ": " << message;
-        const auto technique = registry.LoadFromMemory(std::move(inner));
-        ASSERT_TRUE(technique) << name << ": " << technique.message;
-        EXPECT_EQ(technique.bundle->Name(), lower);
-        EXPECT_EQ(technique.bundle->AssetNames(), (std::vector<std::string>{name}));
-
-        const auto asset = technique.bundle->LoadAsset(name, AssetKind::ModelTemplate);
+        const auto asset = opened.inner->LoadAsset(name, AssetKind::ModelTemplate);
         ASSERT_TRUE(asset) << name;
         std::shared_ptr<ModelTemplate> model;
         ASSERT_EQ(ModelLoader::LoadAsset(*asset, model, message), ModelLoadResult::Ok)
@@ -384,30 +380,28 @@
 }
 
 TEST(GeneratedResources, technique_figures_wear_the_materials_team_colours_go_to) {
-    // One technique is enough: all share one figure.
-    storage::Settings settings;
-    ASSERT_TRUE(storage::Settings::LoadFile(KELV_BINARY_DIR "/generated/settings.json", settings,
-                                            storage::SettingsCheck::Present));
-    const auto key = ContentBundleKeyFromKeyBlock(settings.mKeyBlock);
-    ASSERT_TRUE(key);
-    BundleRegistry registry;
-    const auto container = registry.LoadFromFolder(content::kBuiltResourcesFolder, "spinturn_g_blu-andenc");
-    ASSERT_TRUE(container);
-    Bytes inner;
-    std::string message;
-    ASSERT_EQ(UnsealContainer(*container.bundle, "SpinTurn_G_blu", *key, inner, message), BundleError::None);
-    const auto technique = registry.LoadFromMemory(std::move(inner));
-    ASSERT_TRUE(technique);
-    // Asks for no kind, unlike the test above, so the name alone has to find the asset.
-    const auto asset = technique.bundle->LoadAsset("SpinTurn_G_blu");
-    ASSERT_TRUE(asset);
-    std::shared_ptr<ModelTemplate> model;
-    ASSERT_EQ(ModelLoader::LoadAsset(*asset, model, message), ModelLoadResult::Ok) << message;
-    const auto materials = MaterialNames(*model);
-    // The list includes "Ball", which the test of the play models' figures doesn't ask for, as
-    // here the ball is part of the same model.
-    for (const char* material : {"Jersey", "Shorts", "Socks", "Skin", "Boots", "Ball"}) {
-        EXPECT_NE(std::find(materials.begin(), materials.end(), material), materials.end()) << material;
+    const std::vector<std::string> names = TechniqueNames();
+    // Keeps the loop from passing merely because the list was empty.
+    ASSERT_NE(std::find(names.begin(), names.end(), "SpinTurn_G_blu"), names.end());
+    // All techniques should share one figure, but each ships its own copy, so each one is checked.
+    for (const std::string& name : names) {
+        BundleRegistry registry;
+        const Opened opened = OpenSealed(registry, Lower(name) + "-andenc", name);
+        ASSERT_TRUE(opened) << name << ": " << opened.error;
+        // Asks for no kind, unlike the test above, so the name alone has to find the asset.
+        const auto asset = opened.inner->LoadAsset(name);
+        ASSERT_TRUE(asset) << name;
+        std::shared_ptr<ModelTemplate> model;
+        std::string message;
+        ASSERT_EQ(ModelLoader::LoadAsset(*asset, model, message), ModelLoadResult::Ok)
+            << name << ": " << message;
+        const auto materials = MaterialNames(*model);
+        // The list includes "Ball", which the test of the play models' figures doesn't ask for, as
+        // here the ball is part of the same model.
+        for (const char* material : {"Jersey", "Shorts", "Socks", "Skin", "Boots", "Ball"}) {
+            EXPECT_NE(std::find(materials.begin(), materials.end(), material), materials.end())
+                << name << " has no " << material;
+        }
     }
 }
 
